Scripts that send or post a message to our own window can only write the message number, wparam and lparam in decimal. A value such as 0x0111 is silently taken as 0, so the wrong message goes out and the call still reports success. Please accept hexadecimal with a 0x prefix for these three numbers, because message ids are normally written that way. Decimal values must keep working as they do now.

sendMessage takes the quoted class and title from the value, then reads three comma-separated numbers with ParseInt. ParseInt reads decimal digits and ignores whatever follows them, so "0x0111" stops at the x and gives 0. Nothing notices this: the message goes to WindowProc or PostMessage with id 0, and sendMessage returns 1. The platform layer defines its message ids in hexadecimal, so a script author who copies one of them gets a call that looks successful and does something else.

With "'','',0x0201,0,0x00200010", the present code builds a message with id 0, wparam 0 and lparam 0. With hexadecimal read properly, the id is 513 and the lparam is 2097168, which is the packed point x 16, y 32. An all-decimal value such as "'','',273,40001,0" gives id 273, wparam 40001 and lparam 0 both before and after.

I don't want to change ParseInt itself. It is shared by the other option handlers, and its contract is plain decimal, so teaching it a prefix would probably change what unrelated options accept. A small helper next to sendMessage keeps the new notation to the three message numbers. It skips leading blanks, looks for 0x or 0X, and passes everything else to ParseInt with the text untouched. For the hexadecimal digits, std::from_chars with base 16 into a uint32_t fits well: it works on a string_view without a copy, stops at the first character that is not a digit, and reports overflow.

The helper should return uint32_t and not int, because a hexadecimal value describes a bit pattern and may have its top bit set. The existing conversions have to survive that. The id and wparam are already taken as unsigned 32-bit values, so they can be used directly. The lparam is sign-extended from int today, so it must go through int32_t first; then a decimal -5 still arrives as -5, and 0xFFFFFFFF arrives as -1. A hexadecimal number that needs more than 32 bits becomes 0xFFFFFFFF, in the spirit of ParseInt's saturation. A prefix with no valid digit after it, such as "0x" or "0xZZ", still gives 0, and so does a signed form such as "-0x10", which goes to ParseInt.

The refusal of kMsgRoutineCall must apply to the new notation as well. It compares m.id after the message is built, so "0x7E9" is 2025 there and the call returns 0, whereas today the same text sends message 0 and returns 1. A test should pin down that refusal, an upper-case 0X prefix, a mix of decimal and hexadecimal in one value, a negative decimal lparam, and a wparam with its top bit set, such as 0x80000000, which must not be sign-extended.

@@ -2,6 +2,7 @@
 // resizing and moving, the logical page size, messages to our own window, the clipboard, the
 // title and the data connection. Everything goes through the display backend (platform/display.h).
 #include <cctype>
+#include <charconv>
 
 #include "forms/events.h"
 #include "gfx/surface.h"
@@ -43,18 +44,33 @@
   return clsOk && titleOk ? kMainWindowHandle : 0;
 }
 
+// A number of a message: decimal as ParseInt reads it, or hexadecimal after "0x". Hexadecimal
+// digits give the 32 bits as written; anything after them is ignored, no digits give 0, and a
+// number of more than 32 bits gives 0xFFFFFFFF.
+uint32_t parseMessageNumber(std::string_view s) {
+  std::string_view hex = s;
+  while (!hex.empty() && (hex[0] == ' ' || hex[0] == '\t')) hex.remove_prefix(1);
+  if (hex.size() < 2 || hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) return (uint32_t)ParseInt(s);
+  hex.remove_prefix(2);
+  uint32_t n = 0;
+  auto read = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
+  return read.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : n;
+}
+
 // "'class','title',msg,wparam,lparam": sends (handled now) or posts the message to our window.
+// The three numbers are decimal, or hexadecimal with "0x" in front.
 // Messages whose parameter is a pointer of ours cannot come from a script.
 int sendMessage(AppContext& c, std::string_view value, bool post) {
   std::string_view cls, title;
   if (!takeQuoted(value, cls) || !takeQuoted(value, title) || !findWindow(c, cls, title)) return 0;
-  int nums[3] = {0, 0, 0};
-  for (int& n : nums) {
+  uint32_t nums[3] = {0, 0, 0};
+  for (uint32_t& n : nums) {
     size_t comma = value.find(',');
-    n = ParseInt(value.substr(0, comma));
+    n = parseMessageNumber(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
-  platform::Message m{(uint32_t)nums[0], (uintptr_t)(uint32_t)nums[1], (intptr_t)nums[2], 0};
+  // The lparam is signed: it keeps the sign of its 32 bits.
+  platform::Message m{nums[0], (uintptr_t)nums[1], (intptr_t)(int32_t)nums[2], 0};
   if (m.id == kMsgRoutineCall) return 0; // its lparam is a heap text the window would free
   if (post) platform::PostMessage(m.id, m.wparam, m.lparam);
   else WindowProc(c, m);
